The detail stream tests cover looks that arrive, get dropped or fail, but not what happens when plans change while a look is still on its way in. Please cover another look being asked for during a read, a failing read whose look is no longer wanted, and a restart during a read or partway through an upload. The test that drops the oldest look should also show that it goes when the new read starts, not when the new look is in. The outcomes must not depend on how fast the background read happens to run.

The fixture builds a stream from a stub kind whose `readOf` records the id and returns a lambda. That lambda gives `nullptr` for "broken" and `MakeLook(8)` for any other id it is asked to read. It does so as soon as it runs, so a test has no say over how long a read lasts. Any question about the time between the start of a read and its arrival is therefore left to the scheduler.

That time matters because the stream is used once a frame for what is on screen, and what is on screen can change at any frame. `DetailStream` runs its reads on a worker and moves the look on its way by one step per `Ask`. A player who moves on quickly therefore asks for a second look while the first one is still being read, and that should be an ordinary situation rather than a rare one.

The eviction check shows the gap well. With "a" and "b" loaded and "a" asked for again, the test runs `AskUntilIn` for "c" and only then checks that "b" is gone. A stream that dropped "b" when "c" arrived would pass this just as well as one that dropped it when the read of "c" started. The two differ in how many full looks are held in memory while a read runs, which is the point of dropping early.

What I need is a read that stays unfinished until the test says otherwise. The simplest way is to have the stub's read wait on a `std::shared_future<void>` kept in the fixture. `HoldReads` creates a `std::promise<void>`, stores its shared future in `heldUntil` and returns the promise. The test calls `set_value` when the read may finish.

A longer sleep inside the stub would be the other obvious choice, since the fixture already sleeps between frames. I reject it because it only makes the wanted order likely, and it slows each run by the full sleep. With the promise, the read of "a" cannot finish before `release.set_value()`, however busy the machine is, and it goes on as soon as that call is made.

The future is copied into the read's lambda when `readOf` is called, as `hold = heldUntil`. This keeps the worker away from the fixture's member, which the test may replace later, and gives each read its own `std::shared_future` object. A `std::function` needs a copyable callable, so a shared future fits where a plain `std::future` would not. Tests that never call `HoldReads` leave `heldUntil` without a state, `hold.valid()` is false, and their reads return at once as they do today.

The danger in holding a read is a hang. The stream's destructor waits for a read in flight, so a failed `ASSERT_GT` that leaves the test early must not leave the read blocked. Each test declares the promise after the stream, so the promise is destroyed first. An abandoned promise makes its shared state ready with an error, and `wait` returns without throwing it. The comment on `HoldReads` states this order, and `[[nodiscard]]` catches a call that would drop the promise immediately.

For the eviction check I hold the read of "c" and ask for it once. With the present lines the first look at `Has("b")` after "c" is asked for comes once "c" is in and gives false. With the new lines the same question is asked while "c" cannot possibly be in, and it must already give false, while `Has("a")` gives true. The existing checks after `AskUntilIn` stay as they are, so nothing that was pinned before is lost.

The first new case asks for "a" and then for "b" over 20 frames while the read of "a" is held. During those frames `reads` must hold just "a" and the recording renderer must have received nothing. After the release, the test keeps asking for "b" until "a" is in. The renderer must then have received one mesh and two 8-wide maps, and `reads` must still be just "a", so the started look is finished rather than thrown away.

That case also pins `LastSeconds`. When "a" comes in, the clock belongs to "b", because asking for a new id restarts it, so a time reported at that moment would describe neither look. The check expects the value to stay negative until "b" itself is in, and to be zero or more afterwards. Since this stream keeps two looks, "a" must still be there when "b" arrives.

The second case holds the read of "broken" and asks for "a" before letting it go. The failure arrives when another id is wanted, so the stream could easily blame the wrong look. The warning must name "broken" once and must not name "a", and "a" must still come in. Asking for "broken" again then gives null and leaves `reads` at "broken" and "a", which shows that the failed id, and not the wanted one, is remembered as not worth reading.

The third case covers `Forget` at two moments. The first comes right after the single `Ask` that starts the read, and afterwards the renderer must have received nothing. No hold is used here, because `Forget` waits for the read and would block forever on a promise that the same thread has yet to set. Whether the read finishes before or during `Forget` makes no difference to the outcome.

The second moment is partway through the upload. The test asks until the renderer has received something, which must be exactly "mesh", and then calls `Forget`. The next full load has to send "mesh", "map 8" and "map 8" again, so the whole record is "mesh", "mesh", "map 8", "map 8". If the step counter survived the restart, the second mesh would be missing, and that is the mistake this sequence catches. `reads` ends with "a" three times, once per start.

Two limits are worth stating. In a browser build without threads, the read runs inside the asking frame, so a held read would block there; the tests are probably run only in native builds, but that has to be checked before anyone runs them elsewhere. The new loops stop after 5000 frames like the existing helper, so a stream that stops moving gives a failed check instead of an endless test. The only new header needed is `<future>`, and the opening comment gains the new subject.

@@ -1,9 +1,11 @@
 // The full-detail stream both coins and floors use: what it keeps, what it sends to the GPU a
-// frame, and what it does with a look that cannot be had.
+// frame, what it does with a look that cannot be had, and what becomes of a look on its way in
+// when another is asked for or all are forgotten.
 
 #include "game/content/look_cache.h"
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,17 +76,30 @@
                 return UploadSlice(to, look.mesh.get(), look.material.get(), step);
             },
             .gpu = &gpuSlot,
-            .readOf = [&reads](const std::string& id) -> DetailStream<TestLook>::Read {
+            .readOf = [this, &reads](const std::string& id) -> DetailStream<TestLook>::Read {
                 if (id == "unknown")
                     return {};
                 reads.push_back(id);
-                return [id]() -> std::shared_ptr<TestLook> {
+                return [id, hold = heldUntil]() -> std::shared_ptr<TestLook> {
+                    if (hold.valid())
+                        hold.wait();
                     return id == "broken" ? nullptr : MakeLook(8);
                 };
             },
         };
     }
 
+    // Keeps the reads started from now on from finishing until the promise is set or destroyed.
+    // Declare it after the stream: a test that ends early then lets the read go before the
+    // stream waits for it.
+    [[nodiscard]] std::promise<void> HoldReads() {
+        std::promise<void> release;
+        heldUntil = release.get_future().share();
+        return release;
+    }
+
+    // What a read waits for before it returns; without a state, nothing.
+    std::shared_future<void> heldUntil;
     RecordingRenderer gpu;
     engine::render::Renderer* gpuSlot = &gpu;
 };
@@ -121,6 +136,12 @@
     EXPECT_TRUE(stream.Has("b"));
     // Asking for "a" again makes it the newest: "b" is the one to go for "c".
     EXPECT_TRUE(stream.Ask("a"));
+    // It goes when the read of "c" starts, not once "c" is in.
+    std::promise<void> release = HoldReads();
+    EXPECT_FALSE(stream.Ask("c"));
+    EXPECT_TRUE(stream.Has("a"));
+    EXPECT_FALSE(stream.Has("b"));
+    release.set_value();
     ASSERT_GT(AskUntilIn(stream, "c"), 0);
     EXPECT_TRUE(stream.Has("a"));
     EXPECT_FALSE(stream.Has("b"));
@@ -155,5 +176,74 @@
     EXPECT_EQ(reads.back(), "broken");
 }
 
+TEST_F(DetailStreamTest, ALookOnItsWayIsFinishedBeforeTheOneAskedForMeanwhileIsRead) {
+    std::vector<std::string> reads;
+    DetailStream<TestLook> stream(KindReading(reads, 2));
+    std::promise<void> release = HoldReads();
+    EXPECT_FALSE(stream.Ask("a"));
+    for (int frame = 0; frame < 20; ++frame) {
+        EXPECT_FALSE(stream.Ask("b"));
+        NextFrame();
+    }
+    EXPECT_EQ(reads, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(gpu.sent.empty());
+
+    // Asking for "b" brings "a" in first, whole.
+    release.set_value();
+    for (int frame = 0; frame < 5000 && !stream.Has("a"); ++frame) {
+        EXPECT_FALSE(stream.Ask("b"));
+        NextFrame();
+    }
+    ASSERT_TRUE(stream.Has("a"));
+    EXPECT_EQ(gpu.sent, (std::vector<std::string>{"mesh", "map 8", "map 8"}));
+    EXPECT_EQ(reads, (std::vector<std::string>{"a"}));
+    // The clock runs for "b" by now: the arrival of "a" gives no time.
+    EXPECT_LT(stream.LastSeconds(), 0.0);
+
+    ASSERT_GT(AskUntilIn(stream, "b"), 0);
+    EXPECT_TRUE(stream.Has("a"));
+    EXPECT_EQ(reads, (std::vector<std::string>{"a", "b"}));
+    EXPECT_GE(stream.LastSeconds(), 0.0);
+}
+
+TEST_F(DetailStreamTest, AFailureNoLongerWantedIsReportedUnderItsOwnNameAndBlocksNothing) {
+    std::vector<std::string> reads;
+    DetailStream<TestLook> stream(KindReading(reads, 1));
+    engine::core::LogCapture log;
+    std::promise<void> release = HoldReads();
+    EXPECT_FALSE(stream.Ask("broken"));
+    EXPECT_FALSE(stream.Ask("a"));
+    release.set_value();
+    ASSERT_GT(AskUntilIn(stream, "a"), 0);
+    EXPECT_EQ(log.Count("the full look of broken could not be had"), 1) << log.Text();
+    EXPECT_EQ(log.Count("the full look of a could not be had"), 0) << log.Text();
+    // The one that failed is the one not read again.
+    EXPECT_FALSE(stream.Ask("broken"));
+    EXPECT_EQ(reads, (std::vector<std::string>{"broken", "a"}));
+}
+
+TEST_F(DetailStreamTest, ForgettingDropsWhatIsOnItsWayAndTheNextAskStartsOver) {
+    std::vector<std::string> reads;
+    DetailStream<TestLook> stream(KindReading(reads, 1));
+    // Forgotten during its read: nothing of it is sent.
+    EXPECT_FALSE(stream.Ask("a"));
+    stream.Forget();
+    EXPECT_FALSE(stream.Has("a"));
+    EXPECT_TRUE(gpu.sent.empty());
+
+    // Forgotten with its mesh sent and its maps not: the next upload begins at the mesh.
+    for (int frame = 0; frame < 5000 && gpu.sent.empty(); ++frame) {
+        EXPECT_FALSE(stream.Ask("a"));
+        NextFrame();
+    }
+    ASSERT_EQ(gpu.sent, (std::vector<std::string>{"mesh"}));
+    stream.Forget();
+    EXPECT_FALSE(stream.Has("a"));
+    EXPECT_LT(stream.LastSeconds(), 0.0);
+    ASSERT_GT(AskUntilIn(stream, "a"), 0);
+    EXPECT_EQ(gpu.sent, (std::vector<std::string>{"mesh", "mesh", "map 8", "map 8"}));
+    EXPECT_EQ(reads, (std::vector<std::string>{"a", "a", "a"}));
+}
+
 }  // namespace
 }  // namespace game::content
